The leaderboard fixture's servers can mislead or block a test run. A `StandIn` destroyed right after it is created can hang, because its stop request may arrive before its thread is serving. A `StandIn` that gets no loopback port says nothing, so a test that expects a failed request can pass without reaching it. `ScoreServer::Submit` throws when a 200 answer is not valid JSON, and it passes on JSON that is not an object. Stand-ins should always shut down, startup failures should fail the test, and unusable answers should be recorded as failures and give a null document.

The most serious problem is in how `StandIn` starts and stops. Its constructor binds a port, starts `thread_` with a lambda that calls `server_.listen_after_bind()`, and returns immediately. Nothing makes sure that the thread has reached the serving loop by then. The destructor sets `stopping_`, calls `server_.stop()` and joins the thread.

In httplib, `stop()` only acts on a server that is already running. If the destructor runs before the new thread has been scheduled, `stop()` finds nothing to stop and returns. The thread then enters `listen_after_bind()`, which has no further reason to return, and `thread_.join()` waits forever. Setting `stopping_` does not help, because that flag only releases a handler that is holding back its answer. The accept loop does not look at it.

A test that exits early, or a heavily loaded machine, is enough to open this window. The result is a test binary that blocks without a message, which is much harder to diagnose than a failed expectation. I therefore want the constructor to return only once the server is running, so that the `stop()` in the destructor always has something to act on.

The alternative is to do the waiting in the destructor, but that is the worse place. A destructor that polls `is_running()` cannot tell a server that has not started yet from one whose serving loop has already ended on its own, and in the second case it would wait forever. Telling them apart there would take another member, which means changing the class declaration. In the constructor a local promise and future are enough.

So I put the start into a small helper, `ServeFrom`, which takes the thread and the server. The thread fulfils the promise when `listen_after_bind()` returns. The caller loops until `is_running()` is true and waits on the future for one millisecond per round, so the same call serves as both the pause and the check for an early end. If the future becomes ready while the server is not running, the helper joins the thread and returns false. I set no time limit, because the thread must either start serving or return from the call. Giving up in between would only bring back the lost `stop()`.

The second problem is the result of `bind_to_any_port`, which goes into `port_` without being checked. httplib returns -1 when it cannot bind. `LoopbackUrl(-1)` then produces an address ending in `:-1`, and any request to it fails. For a helper whose purpose is to misbehave, this is a trap: a test that expects the failure notice after an error status would probably still see that notice, although the status never reached the game. With the new check, a value of -1 records a test failure and the constructor returns without starting a thread. An ordinary positive port goes on to `ServeFrom` as the normal case.

Both startup failures have to use `ADD_FAILURE`, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The object therefore still exists after a failed start, and its destructor still runs. In that state `thread_` is either never started or already joined, and calling `join()` on it would throw from a destructor and end the process. The destructor consequently needs a `joinable()` check. Calling `server_.stop()` in that state is harmless, for the same reason that caused the original hang: it does nothing when the server is not running.

The third problem is in `ScoreServer::Submit`. A missing answer or a status other than 200 records a failure and returns an empty document, but the last line hands the body to `nlohmann::json::parse` with its default settings. With a 200 and the body `not json`, that call throws a parse error, which leaves the test body at that point and skips its remaining checks. The message also does not say which submission was involved. With the new code, the same body parses to a discarded value, the failure names the path and the body, and the caller gets a null document, just as after a refused submission.

I test the parsed value with `is_object()` rather than only asking whether it was discarded. A body such as `[1, 2]` is valid JSON and is returned as an array today, yet callers index the answer by member name, for example with `pre_player`, and nlohmann throws when an array is indexed by a string. A discarded value is not an object either, so one condition covers both cases. A valid object is returned with the same contents as before, so tests that talk to a healthy score server see no difference.

I leave the thread start of `ScoreServer` as it is. Its server class documents that `stop()` may be called before `run()` has started and that `run()` then returns at once, so it does not have this race. Using the helper for both would suggest a shared problem that does not exist, and the two server types have different interfaces anyway.

For callers, the visible difference in the normal case is that constructing a `StandIn` takes until its thread is serving, which should be very short. Held answers, the request counter and the address behave as before, because neither the handler nor `Url()` changes. The helper needs `<future>` and `<utility>`, and I include `<thread>` directly because the file uses threads itself.

A test of the stand-in should create and destroy one repeatedly without sending a request, and should do the same with a held one. Under the present code such a loop can block, depending on scheduling; under the new code each round has to finish. The bind failure is difficult to provoke on demand, so I would check that branch by reading it. For `Submit`, the useful checks are that a normal submission still returns its object, and that a body that is not an object produces one recorded failure and a null document.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "app/game_scene.h"
 #include "block/data.h"
@@ -33,6 +36,28 @@
 // The test's own encoder, not the game's (support/percent_encode.h).
 using test_support::PercentEncode;
 
+// Serves the already bound `server` from `thread` and returns once it is running. httplib's stop()
+// does nothing on a server that is not running yet: called before the thread got that far, it
+// would be lost, and the join after it would never end.
+// False when the serving ended instead of starting; the thread is then joined already.
+bool ServeFrom(std::thread& thread, httplib::Server& server) {
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  thread = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // No time limit: the thread either starts serving or comes back from the call, and giving up in
+  // between would leave a server that stop() cannot reach.
+  while (!server.is_running()) {
+    if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ servers
@@ -75,7 +100,14 @@
     ADD_FAILURE() << "submission refused: " << path << (res ? " " + res->body : std::string(" (no answer)"));
     return {};
   }
-  return nlohmann::json::parse(res->body);
+  // A 200 whose body is no JSON object is of no use to the caller either, who reads members from
+  // it. It is treated like a refusal; an exception here would skip the rest of the test.
+  nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "submission answered without a JSON object: " << path << " " << res->body;
+    return {};
+  }
+  return answer;
 }
 
 StandIn::StandIn(int status, std::string body, bool held) {
@@ -91,15 +123,26 @@
   });
   server_.set_keep_alive_max_count(1);  // no idle connection of the game's to hold up stop()
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Must not pass in silence: a request to a stand-in that is not there fails too, so a test that
+  // expects a failure would pass without its status or body ever being sent.
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the stand-in could not bind a loopback port";
+    return;
+  }
+  if (!ServeFrom(thread_, server_)) {
+    ADD_FAILURE() << "the stand-in stopped serving on port " << port_ << " as soon as it started";
+  }
 }
 
 StandIn::~StandIn() {
   // Set first: a handler still holding its answer would otherwise loop on, and the join would
   // never end.
   stopping_ = true;
+  // The constructor waited until the server was running, so this is not lost on one that is still
+  // starting.
   server_.stop();
-  thread_.join();
+  // There is no thread to wait for when the stand-in could not start.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string StandIn::Url() const { return LoopbackUrl(port_); }
